Text passed to appendHtmlText may contain Unicode direction controls: embeddings, overrides and isolates. Today they reach the page as they stand, even when the text never ends what it started. A log name with a lone right-to-left override then makes the browser reorder whatever the report prints after it in the same block, so our own words and numbers read wrongly.

Any embedding, override or isolate that a text leaves open should end where that text ends. Text that closes its own controls, or has none, must come out exactly as it does now.

appendHtmlText walks the text from the front. A byte below 0x80 goes to appendAscii, and for anything else multiByteLength says how long the well-formed sequence is. If the length is not 0, those bytes are appended to out unchanged. Once the text is used up, the loop ends and the function does nothing more, so it keeps no memory of what the characters it copied mean for the text that follows.

That is a problem for the direction controls. U+202A, U+202B, U+202D and U+202E start an embedding or an override, which U+202C ends. U+2066, U+2067 and U+2068 start an isolate, which U+2069 ends. They are ordinary three-byte sequences and pass through multiByteLength as such. The Unicode bidirectional algorithm keeps an unclosed one in force until the end of the paragraph, and in a page that is normally the end of the block, not the end of the inserted text. The report passes a log name and the most common unmatched text through this function, and both can hold any characters.

One way out is to show these controls as kReplacement, like the characters that multiByteLength rejects. I decide against it, because they are legitimate in text that mixes scripts, and replacing them would damage names that are displayed correctly today. Another way is to have the caller wrap each text in an isolating element. That cannot work inside an attribute value, which this function also serves, and every caller would have to remember it. Closing what the text left open keeps the text itself intact and solves the problem in one place.

To do that I need to know which controls are open, and a plain counter is not enough because the two families interact. U+202C ends an embedding or override only if that is the innermost open item; inside an isolate it does not reach what was opened outside. U+2069 ends the nearest open isolate and also every embedding opened within it. So I keep a small stack, outermost first, with one mark per open control. A std::string of marks is sufficient, and it stays empty for text without such controls.

trackDirection follows those rules. An opener pushes kEmbedding or kIsolate. U+202C pops only when the last mark is kEmbedding. U+2069 looks for the last kIsolate with rfind and cuts the stack back to that position, which also drops the embeddings above it. If there is no open isolate, the stack stays as it is. Closers without an opener are still copied to out as they are now, since my aim is only to end what a text starts.

When the loop is done, closeDirections goes through the stack from the innermost mark outwards and appends a closer for each. The order matters: an override opened before an isolate can only be ended after the isolate has been ended. I write the closers as character references, in the same form as kReplacement. They work in both element text and attribute values, and they can be seen in the page source, where the raw characters would be invisible.

Tracking needs the code point, and multiByteLength already computes it for the noncharacter check. Rather than repeat the bit arithmetic, I move it into codePoint, which takes exactly one well-formed sequence. The mask is still 0x7f shifted right by the sequence length, and each later byte still contributes its low six bits, so the comparisons with 0xfdd0, 0xfdef and 0xfffe see the same values. By the time multiByteLength calls it, the size and the continuation bytes have already been checked.

Take the text made of a, U+202E and b, that is the bytes 61 E2 80 AE 62. Today out receives those five bytes and nothing else, so a count printed next in the same block falls under the override. With the new lines, U+202E pushes one kEmbedding, and after b the function appends &#x202c;. The five bytes themselves are unchanged, and whatever follows is laid out in the page's own direction again.

A text of U+202E, U+2066 and x leaves two marks, kEmbedding and then kIsolate, so it ends with &#x2069;&#x202c; in that order. By contrast, U+2067, U+202B, x and U+2069 is already balanced. The stack holds kIsolate and kEmbedding when U+2069 arrives, rfind returns 0, and resize empties the stack. Nothing is appended, and the output is the same as today.

Line breaks need some thought. Where the page preserves them, a line feed may already end the paragraph and with it every open control, so a closer at the end of the text can be superfluous. A closer that matches nothing has no effect under the bidirectional algorithm, whereas treating a line feed as an end would be wrong wherever the page collapses it to a space. I therefore ignore line breaks. The closers add at most one short reference per opener, and the rfind scan is only as long as the stack of open controls.

Tests should pin down a lone override, a lone isolate, the nested case with its closing order, and the balanced case where U+2069 also ends an inner embedding. A U+202C inside an open isolate deserves a case as well: U+202E, U+2066, U+202C must still end with both closers. The existing cases in the test should hold as they are, unless one of them contains an unclosed direction control, which is unlikely but worth checking. The contract in the header stays true, though it does not mention the closers.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "&#xfffd;";
+
+// What ends an embedding or override, and what ends an isolate.
+constexpr std::string_view kPopFormatting = "&#x202c;";
+constexpr std::string_view kPopIsolate = "&#x2069;";
+
+// The marks that stand for an open direction control; an override counts as
+// an embedding, since the same character ends both.
+constexpr char kEmbedding = 'e';
+constexpr char kIsolate = 'i';
+
+// Returns the code point of `sequence`, which is one well-formed UTF-8
+// sequence of two or more bytes.
+std::uint32_t codePoint(std::string_view sequence) {
+  std::uint32_t code = std::uint8_t(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = code << 6 | (std::uint8_t(c) & 0x3fu);
+  return code;
+}
 
 // Returns the length of the well-formed UTF-8 sequence of two or more bytes
 // at the start of `text` that a page may hold, or 0 when there is none. The
@@ -39,10 +57,45 @@
   if (lead == 0xc2 && byte(1) < 0xa0) return 0;
   // The noncharacters: U+FDD0 to U+FDEF, and the last two code points of
   // every plane, U+FFFE, U+FFFF, U+1FFFE and so on.
-  std::uint32_t code = lead & (0x7fu >> length);
-  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte(i) & 0x3fu);
+  const std::uint32_t code = codePoint(text.substr(0, length));
   if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return 0;
   return length;
+}
+
+// Brings `open`, the marks of the direction controls still open, outermost
+// first, up to date with the next character of the text.
+void trackDirection(std::string& open, std::uint32_t code) {
+  switch (code) {
+    case 0x202a:
+    case 0x202b:
+    case 0x202d:
+    case 0x202e:
+      open.push_back(kEmbedding);
+      break;
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+      open.push_back(kIsolate);
+      break;
+    case 0x202c:
+      // Inside an isolate this does not reach what was opened outside it.
+      if (!open.empty() && open.back() == kEmbedding) open.pop_back();
+      break;
+    case 0x2069: {
+      // Ends the embeddings opened within the isolate as well.
+      const std::size_t isolate = open.rfind(kIsolate);
+      if (isolate != std::string::npos) open.resize(isolate);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Ends the direction controls in `open`, innermost first.
+void closeDirections(std::string& out, std::string_view open) {
+  for (; !open.empty(); open.remove_suffix(1))
+    out.append(open.back() == kIsolate ? kPopIsolate : kPopFormatting);
 }
 
 void appendAscii(std::string& out, char c) {
@@ -79,6 +132,7 @@
 }  // namespace
 
 void appendHtmlText(std::string& out, std::string_view text) {
+  std::string open;
   while (!text.empty()) {
     if (std::uint8_t(text[0]) < 0x80) {
       appendAscii(out, text[0]);
@@ -90,10 +144,14 @@
       out.append(kReplacement);
       text.remove_prefix(1);
     } else {
-      out.append(text.substr(0, length));
+      const std::string_view sequence = text.substr(0, length);
+      out.append(sequence);
+      trackDirection(open, codePoint(sequence));
       text.remove_prefix(length);
     }
   }
+  // What the text leaves open would reorder the page's own text after it.
+  closeDirections(out, open);
 }
 
 }  // namespace vwv
